The command line tests leave gaps around window ids. The largest id and the first one past it are tried in hex but not in decimal, and the range is not tested where the id comes from XSCREENSAVER_WINDOW. Nothing shows that an id given with --window-id still wins when the variable is unset or holds garbage, or that another option may follow an id. A refused row also passes when the refusal gives no reason. Please cover these cases, so that a mistake in reading ids fails a test that names it. The program's behaviour stays as it is.

A window id reaches the greeting in two ways: as the value of --window-id, or as the text in XSCREENSAVER_WINDOW. Both have to end in a 32-bit number that is not 0, written in hex after 0x or in decimal. The header declares ParseWindowId for exactly this and says that it returns nullopt for anything else. The tests reach that rule through ParseCommandLine and HostWindowOf, and never call the function itself.

The gap is clearest at the top of the range. LargestId accepts 0xffffffff and IdTooLarge refuses 0x100000000, so the hex bound is held from both sides. The decimal row, DecimalId, uses 29360135, which is far below the limit. A parser that handled the decimal branch differently, for example by wrapping 4294967296 round to 0 or by stopping at the signed maximum, could still satisfy that row.

I could add each spelling of an id to the ParseCase table, but those rows also carry an action, a host flag and a saver flag, none of which say anything about digits. A small table that passes one text to ParseWindowId and compares one optional result states the rule more directly. It also tells a reader where to look: if an id row fails there, the number is misread, while a failure in the ParseCase table alone points at how options are handled.

The new table therefore holds pairs on each side of the bounds. The texts 0x1 and 1 both give 1, and 0xffffffff and 4294967295 both give the largest id. The texts 0x100000000 and 4294967296 give nullopt, as do 0x0 and 0. Today 4294967296 is in no row, so a wrong answer for it goes unnoticed; with the table, any result other than nullopt fails DecimalTooLarge by name.

Some malformed texts deserve a row because a common number routine accepts them. A blank before the digits is skipped by the strtoul family, and a minus sign after the prefix is easy to let through when the prefix is cut off first. The rows for " 42", "42 " and 0x-1 hold the function to its contract. Blanks are allowed round the environment's text, but that allowance belongs to HostWindowOf, so it is right that ParseWindowId refuses them. The text 1c00007 is refused because hex needs its prefix, and 0x0x1 because the prefix may come only once.

The ParseCase table then only needs rows about the way an id sits among the other arguments. RootAndId places the id last, so it cannot show whether parsing goes on properly after the value has been taken. The arguments --window-id 42 --root should give kRun, in_host_window true and the id 42. The one-dash spelling with an equals sign, -window-id=0x2a, joins two forms that the neighbouring rows try separately, and it should give 0x2a.

On the refused side, --window-id followed directly by --root is worth pinning. Whether the parser takes --root as the value or reports the value as missing, the command line must be refused, so the row expects kRefuse and leaves the message open. A bad value after the equals sign is refused like one in an argument of its own, and an id followed by --saver is refused because the saver takes no host's window. As with the other refused rows, these expect no id and a false in_host_window.

The shared test body has a weakness too. It streams parsed.error when the action differs, but it never checks the error itself, so a row expecting kRefuse passes with an empty reason, and a row expecting kRun passes with a leftover complaint. The header describes error as what is wrong where the command line is refused. I compare parsed.error.empty() with c.action != Action::kRefuse, which applies that rule to every ParseCase row without adding a field to the struct.

The exact wording stays with the plain test about refusals. I add two texts that look like numbers but are not ids, 0 and 0x100000000, and expect the same sentence that a malformed text gets, with the given text in quotes. This matters to a user, because a message that quoted a converted number instead of the typed one would be confusing. I expect the same sentence because ParseWindowId returns nullopt for both and so gives its caller nothing to tell them apart by.

For the host window, CommandLineWins gives --window-id 0x10 while the environment holds 0x20, a valid id. That shows which of two good ids is taken, but not that a good --window-id is enough. With nullptr or "nope" as the environment the result should still be the id 0x10 and an empty error. An implementation that read the variable first and returned early on a failure would pass the existing row and fail both new ones.

The same table gets the range for the environment: 0xffffffff is accepted, while 0x100000000 and 0 give nullopt with the message that XSCREENSAVER_WINDOW holds no window id. I expect that message rather than the one for an unset variable, since the variable is set in both cases. The host window is probably read through ParseWindowId, but these rows do not depend on that and would catch a separate reading as well. I leave out an empty variable, which would need its own decision about whether it counts as unset.

The opening comment says that two tables drive the parameterized tests, so it has to describe the third one. The new struct also needs a PrintTo in the same namespace, so that a failure prints the row's name, and its row names must be unique and usable as test name suffixes. I write the expected largest id as 0xffffffff even beside the decimal text, because that literal is already unsigned and needs no conversion from a wider type.

@@ -1,8 +1,9 @@
 /*
  * Checks how arguments become a CommandLine, how the host window is then chosen, and what is
- * printed for help, version and a refusal. Two tables drive parameterized tests: ParseCase rows go
- * through ParseCommandLine, and HostCase rows carry that result on to HostWindowOf together with
- * an environment text. The environment is passed as an argument, so a case need not change the
+ * printed for help, version and a refusal. Three tables drive parameterized tests: ParseCase rows
+ * go through ParseCommandLine, IdCase rows go straight to ParseWindowId, and HostCase rows carry
+ * the parsed command line on to HostWindowOf together with an environment text. The environment is
+ * passed as an argument, so a case need not change the
  * process's own. The plain tests compare messages and hand a parsed line to Answer, with string
  * streams in place of the standard ones.
  */
@@ -43,6 +44,8 @@
   const CommandLine parsed = Parse(c.arguments);
   // The streamed error tells why a row that should run was refused.
   EXPECT_EQ(parsed.action, c.action) << parsed.error;
+  // A refusal has to give a reason, and a line that is accepted must not carry one.
+  EXPECT_EQ(parsed.error.empty(), c.action != Action::kRefuse) << parsed.error;
   EXPECT_EQ(parsed.in_host_window, c.in_host_window);
   EXPECT_EQ(parsed.window_id, c.window_id);
   EXPECT_EQ(parsed.saver, c.saver);
@@ -61,6 +64,8 @@
     ParseCase{"DecimalId", {"-window-id", "29360135"}, Action::kRun, true, 29360135},
     ParseCase{"IdAfterEquals", {"--window-id=0x2a"}, Action::kRun, true, 0x2a},
     ParseCase{"RootAndId", {"-root", "--window-id", "42"}, Action::kRun, true, 42},
+    ParseCase{"IdThenRoot", {"--window-id", "42", "--root"}, Action::kRun, true, 42},
+    ParseCase{"IdAfterEqualsOneDash", {"-window-id=0x2a"}, Action::kRun, true, 0x2a},
     ParseCase{"LargestId", {"--window-id", "0xffffffff"}, Action::kRun, true, 0xffffffff},
     ParseCase{"Saver", {"--saver"}, Action::kRun, false, std::nullopt, true},
     ParseCase{"SaverOneDash", {"-saver"}, Action::kRun, false, std::nullopt, true},
@@ -83,15 +88,58 @@
     ParseCase{"IdNegative", {"--window-id", "-5"}, Action::kRefuse, false, std::nullopt},
     ParseCase{"IdNone", {"--window-id", "0"}, Action::kRefuse, false, std::nullopt},
     ParseCase{"IdTooLarge", {"--window-id", "0x100000000"}, Action::kRefuse, false, std::nullopt},
+    // Refused whether --root is taken as the value or the value counts as missing.
+    ParseCase{"IdIsAnOption", {"--window-id", "--root"}, Action::kRefuse, false, std::nullopt},
+    ParseCase{"IdBadAfterEquals", {"--window-id=12abc"}, Action::kRefuse, false, std::nullopt},
+    ParseCase{"IdAndSaver", {"--window-id", "42", "--saver"}, Action::kRefuse, false, std::nullopt},
     ParseCase{"ValueOnFlag", {"--root=yes"}, Action::kRefuse, false, std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, ARefusalNamesWhatIsWrong) {
   EXPECT_EQ(Parse({"--fullscreen"}).error, "unknown option \"--fullscreen\"");
   EXPECT_EQ(Parse({"--window-id", "12abc"}).error, "not a window id: \"12abc\" (give 0x… in hex, or decimal)");
+  // Numbers that are no ids get the same sentence, quoting the text as it was given.
+  EXPECT_EQ(Parse({"--window-id", "0"}).error, "not a window id: \"0\" (give 0x… in hex, or decimal)");
+  EXPECT_EQ(Parse({"--window-id", "0x100000000"}).error,
+            "not a window id: \"0x100000000\" (give 0x… in hex, or decimal)");
   EXPECT_EQ(Parse({"--saver", "--root"}).error,
             "--saver covers the screens itself and takes no host's window (--root, --window-id)");
 }
+
+// One text as ParseWindowId gets it, with no option or variable round it.
+struct IdCase {
+  const char* name;
+  std::string_view text;
+  std::optional<std::uint32_t> id;
+};
+
+void PrintTo(const IdCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadsWindowId : public testing::TestWithParam<IdCase> {};
+
+TEST_P(ReadsWindowId, InHexOrDecimalAndNothingElse) {
+  const IdCase& c = GetParam();
+  EXPECT_EQ(ParseWindowId(c.text), c.id);
+}
+
+// Both ends of the range are tried in hex and in decimal: 4294967295 is 0xffffffff, and 4294967296
+// is one more. Blanks are refused here, since only HostWindowOf allows them round an id.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadsWindowId, testing::Values(
+    IdCase{"SmallestHex", "0x1", 1},
+    IdCase{"SmallestDecimal", "1", 1},
+    IdCase{"LargestHex", "0xffffffff", 0xffffffff},
+    IdCase{"LargestDecimal", "4294967295", 0xffffffff},
+    IdCase{"HexLettersInBothCases", "0xAbCdEf", 0xabcdef},
+    IdCase{"HexTooLarge", "0x100000000", std::nullopt},
+    IdCase{"DecimalTooLarge", "4294967296", std::nullopt},
+    IdCase{"NoneInHex", "0x0", std::nullopt},
+    IdCase{"NoneInDecimal", "0", std::nullopt},
+    IdCase{"HexWithoutPrefix", "1c00007", std::nullopt},
+    IdCase{"PrefixTwice", "0x0x1", std::nullopt},
+    IdCase{"MinusAfterPrefix", "0x-1", std::nullopt},
+    IdCase{"BlankBefore", " 42", std::nullopt},
+    IdCase{"BlankAfter", "42 ", std::nullopt}),
+    [](const testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 // A null environment stands for an unset variable, which gets a different message from one that is
 // set but holds no id.
@@ -118,6 +166,13 @@
 // rather than 0x40. The error quotes the text with its blanks still in place.
 INSTANTIATE_TEST_SUITE_P(Cases, FindsHostWindow, testing::Values(
     HostCase{"CommandLineWins", {"--root", "--window-id", "0x10"}, "0x20", 0x10, ""},
+    // An id on the command line is enough, whatever the state of the variable.
+    HostCase{"CommandLineWinsOverUnset", {"--window-id", "0x10"}, nullptr, 0x10, ""},
+    HostCase{"CommandLineWinsOverGarbage", {"--window-id", "0x10"}, "nope", 0x10, ""},
+    HostCase{"EnvironmentLargest", {"--root"}, "0xffffffff", 0xffffffff, ""},
+    HostCase{"EnvironmentTooLarge", {"--root"}, "0x100000000", std::nullopt,
+             "XSCREENSAVER_WINDOW holds no window id: \"0x100000000\""},
+    HostCase{"EnvironmentNone", {"--root"}, "0", std::nullopt, "XSCREENSAVER_WINDOW holds no window id: \"0\""},
     HostCase{"EnvironmentHex", {"--root"}, "0x400001", 0x400001, ""},
     HostCase{"EnvironmentDecimal", {"-root"}, "4194305", 4194305, ""},
     HostCase{"Unset", {"--root"}, nullptr, std::nullopt,
